A screen reader's review of a theory page reads a picture by its name alone, yet the tests only look at the description of a picture. A picture could lose its title or its spoken formula from the name unnoticed. Extend the tests so that, for every formula picture on the theory pages, the name gives what is shown and then the formula, and the description gives the formula.

The words() helper queries the accessible interface of a picture with QAccessible::Description, so a check built on it sees the description and nothing else. The contract of buildPage() is wider: each picture is named by what it shows followed by its formula in words, and the description is the result of pictureWords(). The name matters more to a pupil, because a screen reader's review of the page reads a picture by its name alone. That half of the contract has no check behind words().

I want the cases to come from theory::pictures() rather than from a list written into the test. The table already holds the screen, the object name, the title in `what` and the resource's base name in `file`, so a picture added to it later is covered without further work. One data row per picture also means that a failure reports the panel and the object name. Object names such as Image8 may recur on different panels, so the row tag carries both parts. The expected formula is computed with theory::pictureWords() while the rows are built, and screenNumber() gives the number that Page takes.

For the name I check the order of its two parts and not the exact separator. It has to start with `what`, and the text after that prefix has to contain the formula. The documented example, "Формула суммы матриц: ...", has a colon between the parts, but the wording of the contract promises only that one follows the other, and I do not want to pin punctuation. The description has no such freedom, so it is compared with the formula for equality. I put the name query in a small helper beside words(), so the two read alike.

Take a sum picture whose accessible name is only "Формула суммы матриц" while its description is right. Today a check through words() gets the right description and passes. With the new case, startsWith() succeeds, but the text after the title is empty and does not contain the formula, so the row fails and prints the name. If the name held the formula first and the title second, startsWith() would fail instead. A name in the documented form, with the title, a colon and then the formula, passes both checks.

One edge case is a picture whose formula has no source in the program, for which pictureWords() returns an empty string. An empty string is contained in any text, so such a picture still has to carry its title, and its description has to be empty. I do not demand a non-empty formula, because the interface allows for its absence. The label is checked for null before either helper uses it, since both dereference the accessible interface directly. No product code has to change, because the cases state what buildPage() already promises.

@@ -37,6 +37,11 @@
         out << line;
     }
     return out.join(' ');
+}
+
+QString spokenName(QLabel *picture)
+{
+    return QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name);
 }
 
 QString words(QLabel *picture)
@@ -113,6 +118,37 @@
                                               .arg(box.height())));
     }
 
+    // A screen reader's review of the page reads a picture by its name alone:
+    // the name says what is shown and then the formula in words, and the
+    // description is the formula.
+    void picturesAreNamedWithTheirFormulas_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("formula");
+        for (const theory::Picture &picture : theory::pictures()) {
+            const int number = screenNumber(picture.screen);
+            QTest::addRow("panel %d, %s", number, picture.name)
+                << number << QString::fromLatin1(picture.name) << QString::fromUtf8(picture.what)
+                << theory::pictureWords(picture.file);
+        }
+    }
+    void picturesAreNamedWithTheirFormulas()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, name);
+        QFETCH(QString, what);
+        QFETCH(QString, formula);
+        Page page(panel);
+        QLabel *label = page.picture(name.toLatin1().constData());
+        QVERIFY(label);
+        const QString said = spokenName(label);
+        QVERIFY2(said.startsWith(what), qPrintable(said));
+        QVERIFY2(said.mid(what.size()).contains(formula), qPrintable(said));
+        QCOMPARE(words(label), formula);
+    }
+
     // The determinant's expansion stands on a line of its own and is read
     // after the matrix, with no stray pause after "а".
     void determinantIsReadInOrder()
